Handling a pointer movement is the hot path of PictureBox, and it stays cheap only while the window repaints no more than what changed. The checks miss some common ways to waste work: marks that disappear, drawing that cancels itself out, lines added without clearing, and movements after a straight drawing. Pin the exact repainted area for these, so a costlier repaint fails a test.

The case table draws a first plan, clears the log, draws a second plan by a movement and compares the logged paint areas with the expected rectangles. Next to the place I am extending, it covers a single pixel that appears at (99, 49) and a new back colour, which repaints all 100 by 50 pixels. In both, the second drawing puts something on the picture that the first lacked. A repaint area worked out from the drawing calls, not from the resulting pixels, could satisfy cases like these and still do far too much work elsewhere.

Three further cases close that gap in the table. The first reverses the corner pixel: the pixel is there after the first drawing and gone after the second, so the area is still QRect(99, 49, 1, 1), although no call in the second drawing touches that place except the clearing. The second draws a blue plan and then the original white one inside a single handler. The final pixels equal what the window shows, so I expect an empty log, whereas tracking the calls would give QRect(0, 0, 100, 50). The third adds a line from (0, 735) to (1485, 735) without clearing. At 15 twips to a pixel, that is row 49 from column 0 to column 99, hence QRect(0, 49, 100, 1).

The table cannot express the remaining situation, because both of its drawings go through move(). A click elsewhere or a menu may draw directly on the box, and the next movement should be compared with that picture, not with the one from the previous movement. I therefore want a separate test. It draws a plan by a movement, draws another directly with its box at (600, 300), lets that settle and clears the log. A movement with the same plan must then log nothing. Moving the box to 615 afterwards changes columns 40 to 51 and rows 20 to 30, which gives QRect(40, 20, 12, 11).

The header says that a repaint after a movement covers only the pixels that differ from what is shown, and that the box keeps a copy of what was painted. These expectations follow from that, so PictureBox itself needs no change. I do not pin the area of the direct drawing's own repaint, because the header promises only one repaint per burst there and says nothing of how small it is. That is why the log is cleared after it.

I prefer exact rectangles to a timing measurement, which would depend on the machine and could pass or fail by chance. A small area alone could also hide a stale window, so correctness has to be checked alongside it. The table's loop already compares the window with the box's image after each case, and the new test ends with the same comparison. I also avoid text in the new cases, since its pixel extent depends on the installed font.

@@ -168,6 +168,22 @@
              p.line(1485, 735, 1485, 735);
          },
          {QRect(99, 49, 1, 1)}},
+        // Nothing but the clearing touches the pixel in the second drawing.
+        {"a corner pixel gone again",
+         [](PictureBox& p) {
+             plan(kWhite, 150, 150)(p);
+             p.line(1485, 735, 1485, 735);
+         },
+         plan(kWhite, 150, 150), {QRect(99, 49, 1, 1)}},
+        // What counts is the picture at the end of the handler, not what was drawn on the way.
+        {"another plan drawn over by the same one", plan(kWhite, 150, 150),
+         [](PictureBox& p) {
+             plan(kBlue, 600, 300)(p);
+             plan(kWhite, 150, 150)(p);
+         },
+         {}},
+        {"a line added without clearing", plan(kWhite, 150, 150),
+         [](PictureBox& p) { p.line(0, 735, 1485, 735); }, {QRect(0, 49, 100, 1)}},
         {"a new back colour", plan(kWhite, 150, 150), plan(kBlue, 150, 150), {QRect(0, 0, 100, 50)}},
     };
     for (const Case& c : cases) {
@@ -182,3 +198,23 @@
         EXPECT_EQ(shown(), pic.image().convertToFormat(QImage::Format_RGB32));
     }
 }
+
+TEST_F(PictureBoxScreenTest, AMovementAfterAStraightDrawingRepaintsOnlyWhatDiffersFromIt)
+{
+    draw = plan(kWhite, 150, 150);
+    move();
+    plan(kWhite, 600, 300)(pic);
+    settle();
+    // Drops the repaint of the straight drawing, whose area is not the matter here.
+    log.painted.clear();
+
+    draw = plan(kWhite, 600, 300);
+    move();
+    EXPECT_EQ(log.painted, std::vector<QRect>());
+
+    // The box covers columns 40 to 50, then 41 to 51.
+    draw = plan(kWhite, 615, 300);
+    move();
+    EXPECT_EQ(log.painted, (std::vector<QRect>{QRect(40, 20, 12, 11)}));
+    EXPECT_EQ(shown(), pic.image().convertToFormat(QImage::Format_RGB32));
+}
